The event channel tests record a listener's events, errors and end of stream separately, so they cannot tell where an error arrived among the events, or whether the end came last. A regression that delivers an error after later statuses would still pass. The tests should pin the order in which the three kinds of callback reach a listener. They should include a burst that the host closes in the same turn, and an error sent while the listener is still being accepted. They should also show that errors sent around a cancel or after the end stay silent.

Recorder is the object through which the stream tests see what a listener receives. It has a vector of events, a vector of errors and a counter named done, and each of the three callbacks writes to its own member. That is enough to check what arrived, but the relation between the three is lost as soon as a callback returns. Once the wait is over, a test has no way to ask whether an error came before or after a given event.

The gap matters because a stream is one sequence. The event channel sends an event as a success envelope, an error as an error envelope and the end as an empty message, all under one channel name. The order among them is therefore part of what a listener relies on. A user interface that shows a status error and then a newer status ends up in a different state if the two are swapped.

The first stream test shows the problem with concrete values. It waits for four events, compares them with STOPPED, STARTING, STARTED and STOPPING, and then compares the errors with the single BROKEN error. Suppose the channel held errors back and delivered BROKEN just after STOPPING, in the same turn of the loop. The events vector would still hold the same four statuses and the errors vector would still hold the same one error, so both comparisons would pass.

I want Recorder to keep one more vector, order, to which each callback appends a short word: event, error or done. With correct delivery the first test then has event, event, event, error, event. With the late error the sequence becomes event, event, event, event, error, and the comparison fails. The existing vectors still pin the contents, so the kinds alone are enough to fix the full sequence.

An alternative is to replace the three members with a single vector of variants. That would merge contents and order, but it would force a rewrite of the comparisons that already read well, such as the one on rec.errors. Another option is to write the event's content into the order entry through debugString. I avoid that because the exact format of debugString is meant for people, and a test should not depend on it. Plain kinds also leave the existing uses of events, errors and done untouched.

Each callback appends to order before it writes its own member. The waits in these tests watch events, errors or done, and they run between turns of the event loop on the same thread, so either order of the two statements would work. Writing order first simply means that by the time a waited-for member has changed, its entry in order is already there.

Cancellation has a related gap. The first test has the status STOPPED on its way when sub.cancel() runs, but no error. EventSubscription promises that no callback runs after cancel(), so an error in flight must be dropped just like an event. I put a second BROKEN error in flight next to the status. At the end, the existing check that events still holds 4 entries says nothing about errors, so I also require that order still has 5 entries. One check then covers all three callbacks.

The end of the stream needs the same treatment. At present the test calls sink.endOfStream(), sends one more status and expects it to be dropped. An error or a repeated endOfStream after the end is not tried. I add both, and after the drain I expect order to be exactly event, done. A late error would show up as a third entry, and so would a second end. A done that overtook the STOPPED status from onListen would show up as the wrong first entry.

Those checks still leave out a stream that is closed while a mixture of messages is queued. I add a case that waits for the first status and then sends an error, a status, another error, another status and the end without letting the loop run. Right after those calls order must still have one entry, because nothing is delivered synchronously. Once done is 1, the sequence must be event, error, event, error, event, done. This fails if the end discards what was sent before it.

The second new case concerns the moment of acceptance. A stream handler can return an error from onListen, which refuses the listener, or it can call error on the sink, which is only an item in the stream. Both reach the app through onError, so they are easy to confuse. The case sends a STALE error and then STOPPED from inside onListen and returns std::nullopt. It drains the loop so that the answer to the listen call has had time to arrive, and then requires the subscription to be active. A later STARTED must still come through, which gives error, event, event.

In the test that replaces a handler in the middle of a stream, the final wait only looks at again.events. I add order checks for both listeners there. The first listener must have had a single event and no error or done from the replacement, and the new listener must have had a single event as well. Since rec is still alive at the end of the test, both checks can stand together after the last delivery.

I leave the refusal cases as they are. For a refused listener the header promises a call to onError, but it does not say whether onDone follows, and a test should not settle that by accident. All the new expectations rest on documented behaviour: later-turn delivery, silence after a cancel and dropped messages after the end. The channel code itself therefore should not need to change.

@@ -303,10 +303,24 @@
     std::vector<EncodableValue> events;
     std::vector<MethodError> errors;
     int done = 0;
+    // The kind of every callback in the order they ran: "event", "error" or "done". The members
+    // above hold the contents but cannot tell how the kinds were interleaved.
+    std::vector<std::string> order;
     EventCallbacks callbacks() {
-        return {.onEvent = [this](const EncodableValue& e) { events.push_back(e); },
-                .onError = [this](const MethodError& e) { errors.push_back(e); },
-                .onDone = [this] { ++done; }};
+        return {
+            .onEvent = [this](const EncodableValue& e) {
+                order.push_back("event");
+                events.push_back(e);
+            },
+            .onError = [this](const MethodError& e) {
+                order.push_back("error");
+                errors.push_back(e);
+            },
+            .onDone = [this] {
+                order.push_back("done");
+                ++done;
+            },
+        };
     }
 };
 
@@ -359,9 +373,13 @@
     EXPECT_EQ(rec.events, (std::vector<EncodableValue>{status("STOPPED"), status("STARTING"),
                                                        status("STARTED"), status("STOPPING")}));
     EXPECT_EQ(rec.errors, (std::vector<MethodError>{{"BROKEN", "status lost", 3}}));
-
-    sink.success(status("STOPPED"));  // on its way while the app cancels
-    // The app's side goes inactive at once and drops the event already on its way. The host hears
+    // The error keeps its place between "STARTED" and "STOPPING".
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"event", "event", "event", "error", "event"}));
+
+    // Both are on their way while the app cancels.
+    sink.success(status("STOPPED"));
+    sink.error("BROKEN", "status lost", 4);
+    // The app's side goes inactive at once and drops what is already on its way. The host hears
     // of the cancel on a later turn, hence the wait before its sink is checked.
     sub.cancel();
     EXPECT_FALSE(sub.active());
@@ -370,6 +388,8 @@
     sink.success(status("STARTED"));
     drain();
     EXPECT_EQ(rec.events.size(), 4u);
+    // Covers the error sent before the cancel too: no callback of any kind ran since.
+    EXPECT_EQ(rec.order.size(), 5u);
     // onDone reports an end declared by the host. A listener that cancels by itself is not told.
     EXPECT_EQ(rec.done, 0);
 }
@@ -381,12 +401,16 @@
     // The default sink is inactive, so this becomes true once onListen has stored a real one.
     ASSERT_TRUE(waitUntil([&] { return sink.active(); }));
     sink.endOfStream();
-    sink.success(status("STARTED"));  // after the end: dropped
+    // After the end everything is dropped: an event, an error and a second end.
+    sink.success(status("STARTED"));
+    sink.error("BROKEN", "status lost");
+    sink.endOfStream();
     ASSERT_TRUE(waitUntil([&] { return rec.done == 1; }));
     drain();
     EXPECT_FALSE(sub.active());
     // The one event is the "STOPPED" sent from onListen.
     EXPECT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"event", "done"}));
 
     host.setStreamHandler(
         {.onListen = [](const EncodableValue&, const EventSink&) -> std::optional<MethodError> {
@@ -405,6 +429,50 @@
     auto sub3 = app.listen({}, nobody.callbacks());
     ASSERT_TRUE(waitUntil([&] { return !nobody.errors.empty(); }));
     EXPECT_EQ(nobody.errors[0].code, "not_implemented");
+}
+
+TEST_F(Streams, EventsErrorsAndTheEndArriveInTheOrderSent) {
+    serve();
+    Recorder rec;
+    auto sub = app.listen({}, rec.callbacks());
+    ASSERT_TRUE(waitUntil([&] { return rec.events.size() == 1; }));
+    // All sent within one turn of the loop, so the whole burst is still queued when the host ends
+    // the stream. The end must not overtake or discard any of it.
+    sink.error("SLOW", "status delayed");
+    sink.success(status("STARTING"));
+    sink.error("BROKEN", "status lost", 3);
+    sink.success(status("STARTED"));
+    sink.endOfStream();
+    EXPECT_EQ(rec.order.size(), 1u);  // nothing is delivered from inside the sends
+    ASSERT_TRUE(waitUntil([&] { return rec.done == 1; }));
+    EXPECT_EQ(rec.order,
+              (std::vector<std::string>{"event", "error", "event", "error", "event", "done"}));
+    EXPECT_EQ(rec.events,
+              (std::vector<EncodableValue>{status("STOPPED"), status("STARTING"), status("STARTED")}));
+    EXPECT_EQ(rec.errors, (std::vector<MethodError>{{"SLOW", "status delayed", {}},
+                                                    {"BROKEN", "status lost", 3}}));
+}
+
+// An error given to the sink is an item of the stream. Only one returned from onListen refuses the
+// listener, although both reach the app through onError.
+TEST_F(Streams, AnErrorSentFromOnListenLeavesTheStreamRunning) {
+    host.setStreamHandler({
+        .onListen = [this](const EncodableValue&, const EventSink& s) -> std::optional<MethodError> {
+            sink = s;
+            s.error("STALE", "status not known yet");
+            s.success(status("STOPPED"));
+            return std::nullopt;
+        },
+    });
+    Recorder rec;
+    auto sub = app.listen({}, rec.callbacks());
+    ASSERT_TRUE(waitUntil([&] { return rec.events.size() == 1; }));
+    drain();  // lets the answer to the listen call come in as well
+    EXPECT_TRUE(sub.active());
+    sink.success(status("STARTED"));
+    ASSERT_TRUE(waitUntil([&] { return rec.events.size() == 2; }));
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"error", "event", "event"}));
+    EXPECT_EQ(rec.errors, (std::vector<MethodError>{{"STALE", "status not known yet", {}}}));
 }
 
 TEST_F(Streams, ListenAgainCancelsTheRunningStreamFirst) {
@@ -473,4 +541,7 @@
     EXPECT_EQ(listenArgs.size(), 1u);
     fresh.success(status("STARTED"));
     ASSERT_TRUE(waitUntil([&] { return again.events.size() == 1; }));
-}
+    // Neither listener was told of the replacement through an error or an end.
+    EXPECT_EQ(rec.order, std::vector<std::string>{"event"});
+    EXPECT_EQ(again.order, std::vector<std::string>{"event"});
+}
